While a player types a name for the high-score table, another program can change that table. If the score no longer beats the eighth entry by then, the typed name is dropped without a word. If it lands lower than first found, a player may read "new high score!!" and then find the name further down. When the update goes through and the score ends up lower than first found, or outside the table, the player should get a short notice before the scoreboard. Which scores enter, where they go and what is written must stay the same.

The step judges the score twice. The first time is before the prompt, where `qualifies` decides whether the player is asked for a name at all. The second is after the table has been read again, where `placed && qualifies(st)` guards the call of `place_new_score`. The second check is right to exist, because the files are not held while the player types and another program can put in an entry of its own meanwhile.

What is missing is any consequence of the two checks disagreeing. When `placed` is true and the second `qualifies` is false, the condition fails, the step carries on and returns `Step::ScoreboardScreen`. The player has typed a name and gets no hint of why it is absent. There is a milder form of the same problem. The line "new high score!!" is printed from the first reading, but `place_new_score` searches the second one, so the entry can land below first place after the player was told otherwise.

The cause is that neither helper reports where the score stands. `qualifies` gives only a yes or no, and `place_new_score` computes the position in a local `p` and throws it away. To compare the two readings I need that position from both, so I fold the test and the search into one function, `place_for`, which returns an optional index. The early return keeps the condition as it is: nothing when the score is at most the eighth one. The loop is unchanged as well, so a tie still never passes the entry above it.

I keep the treatment of a stored score that is not a number. With such an eighth score, `st.score <= st.high_scores.back().score` is false, so the function goes on to the search and the new entry gets in, exactly as `qualifies` allows today. Writing the test as "not greater than" would look equivalent and would break that case, which is why the comment explaining it moves along with the condition.

Suppose the scores are 800, 700, 600, 500, 400, 300, 200 and 100, and the player has 150. The first look finds index 7, and the prompt appears. If the eighth score has become 180 by the second reading, 150 is at most 180 and nothing is placed. Today the step then goes straight to the scoreboard. With the new lines `place_for` returns nothing the second time, and the player reads "your score no longer makes the table: your name is not entered" first.

Now take a score of 900 against the same table. It beats 800, so "new high score!!" appears and the first index is 0. If another program puts 950 in first place meanwhile, the second search stops at index 1, because 900 is not above 950. The entry goes into second place today and still does. The difference is the notice "your score now takes place 2, not place 1".

I considered blaming another player in the text, but that would sometimes be false. The first reading can fail part of the way while the second one succeeds, and then the first index comes from a table that was never whole. The player still deserves to hear that the position differs, so the wording states the result and leaves out the reason. If the second reading fails, `first_table` is restored, both searches see the same data, and there is no difference to announce.

Holding the files through the prompt would remove the disagreement altogether, but every other program using the folder would then wait for as long as one player thinks about a name. For the same reason the notice must not be shown before the second `end_file_work`. I put it after that call, so its pause holds nobody up, and a program closed during the pause has already finished its update.

The write itself can also fail. The error box has then spoken, and a message saying that the score takes place 2 would be wrong about the files. `Console` offers `errors_raised()` for this kind of question, so I remember its value when the first place is found and show the notice only if it has not grown. An error in the first reading comes before that point and does not suppress the notice. The quiet second reading should not raise the count, since the console documents its failures as skipped.

For the display I use `print_and_wait`, which already prints a line, pauses and hands on the next step. A timed pause of 4 seconds suits this better than waiting for a key without limit, since the notice asks for no decision and a key press ends the pause early anyway. The returned step is `ScoreboardScreen` on both paths, so whoever runs the steps sees the same sequence.

With `place_for` in place, storing the entry is a single assignment, so `place_new_score` has no work left and goes. Its remark that nothing moves down matters, because a reader may well expect the entries below to shift, so it stays beside the assignment. When the player was not asked for a name, the second search is skipped, just as `placed` short-circuits the condition now.

A test should change the files during the prompt in both ways above and check the notice, the table and the returned step. It should also cover the quiet cases: an unchanged table, a score that never qualified, and an entry that ends up higher because the table was replaced by a lower one. One more case should let the second write fail and check that no notice follows the error box. An eighth score that is not a number deserves a check too, since the condition that handles it moves.

@@ -1,11 +1,20 @@
 // The high-score table: read it, place the current score when it beats the
-// eighth entry, and write it back.
+// eighth entry, write it back, and tell the player when the score ended up
+// lower than the table first promised.
 #include "game/core/core_steps.h"
+
+#include <optional>
+#include <string>
+
 #include "game/core/high_score_files.h"
 
 namespace kestrel {
 
 namespace {
+
+// How long the notice of a lower place stays before the scoreboard comes; a
+// key press ends it earlier.
+constexpr double kNoticeSeconds = 4;
 
 // Eight empty names and an empty scores file, unless the names are there.
 // The look and the making are one piece of work, so that two programs never
@@ -36,19 +45,16 @@
   con.close_file(kScoresFile);
 }
 
-// A new score qualifies unless it is at most the eighth score, rather than
-// only when it is above it: a comparison with a score that is not a number is
-// false, so an eighth score that is not a number never keeps a new entry out.
-bool qualifies(const GameState& st) {
-  return !(st.score <= st.high_scores.back().score);
-}
-
-// The new entry takes the place of the best entry it beats; a tie never
-// passes. Nothing moves down: the entry that stood there is lost.
-void place_new_score(GameState& st) {
+// The place the current score takes in the table, counted from 0: that of the
+// best entry it beats; a tie never passes. None when the score is at most the
+// eighth score, rather than whenever it is not above it: a comparison with a
+// score that is not a number is false, so an eighth score that is not a
+// number never keeps a new entry out.
+std::optional<int> place_for(const GameState& st) {
+  if (st.score <= st.high_scores.back().score) return std::nullopt;
   int p = kHighScoreEntries - 1;
   while (p > 0 && st.score > st.high_scores[p - 1].score) --p;
-  st.high_scores[p] = {st.hs_new_name, st.score};
+  return p;
 }
 
 void write_table(Game& game) {
@@ -64,6 +70,18 @@
   con.close_file(kScoresFile);
 }
 
+// What to tell a player whose score takes a lower place `now` than it did at
+// `first`, or none any more; empty when there is nothing to tell. It names no
+// reason: another program may have changed the table, or the first reading may
+// have failed part of the way.
+std::string place_notice(std::optional<int> first, std::optional<int> now) {
+  if (!first) return {};
+  if (!now) return "your score no longer makes the table: your name is not entered";
+  if (*now <= *first) return {};
+  return "your score now takes place " + std::to_string(*now + 1) + ", not place " +
+         std::to_string(*first + 1);
+}
+
 }  // namespace
 
 Step high_score_update(Game& game) {
@@ -75,8 +93,9 @@
   const bool first_whole = !con.first_failure([&] { read_table(game); });
   con.end_file_work();
   if (st.score > st.high_scores.front().score) print_line(game, {"new high score!!"});
-  const bool placed = qualifies(st);
-  if (placed) {
+  const auto errors_before = con.errors_raised();
+  const auto first_place = place_for(st);
+  if (first_place) {
     print_prompt(game, "enter your name");
     st.hs_new_name = con.read_line();
   }
@@ -91,13 +110,22 @@
   const auto first_table = st.high_scores;
   const auto failure = con.quietly([&] { read_table(game); });
   if (failure) st.high_scores = first_table;
-  if (placed && qualifies(st)) place_new_score(st);
+  const auto place = first_place ? place_for(st) : std::nullopt;
+  // Nothing moves down: the entry that stood there is lost.
+  if (place) st.high_scores[*place] = {st.hs_new_name, st.score};
   if (failure && !first_whole) {
     con.raise(*failure);
   } else {
     write_table(game);
   }
   con.end_file_work();
+  // Told only after the piece of work, so that no other program waits for the
+  // folder during the pause. When the update failed, the error box has said
+  // so already, and the new place would not be true of the files.
+  const std::string notice = place_notice(first_place, place);
+  if (!notice.empty() && con.errors_raised() == errors_before) {
+    return print_and_wait(game, notice, kNoticeSeconds, Step::ScoreboardScreen);
+  }
   return Step::ScoreboardScreen;
 }
 
